In the air, reversing the pitch control does not take effect when it should. After a long nose-up hold the stored climb target is far ahead of the actual vertical speed, so a nose-down press first works off that surplus while the aircraft climbs ever faster. Pulling up out of a descent fails the same way, which spoils a flare. An opposite press should count from the vertical speed being flown, also just after lift-off. A single uninterrupted hold from a steady vertical speed must still give its full change. Pitch and roll held on the ground should leave the flight targets untouched.

The pitch control does not move the vertical speed itself. It moves `target_vertical_speed_` by `kVerticalSpeedChangeFps2 * dt_` for each frame it is held, and the model then follows that target. The control's rate is 500/60, about 8.33 ft/s per second, while the model's own limit, `kVerticalAccelFps2`, is 3.0. The target therefore runs away from the aircraft during any longer hold until it reaches `kMaxVerticalSpeedFps`, and short of that limit the gap closes only after the control is let go.

That gap is harmless while the pilot keeps asking for the same direction. It goes wrong when the pilot reverses, because the present line always starts from the stored target, whatever the aircraft is doing. Suppose the nose is held up for 6 seconds from level flight. The target is then 50 ft/s and the vertical speed about 18 ft/s. With frames of 1/18 second, the first nose-down frame gives a target of about 49.5, which is still an order to climb harder. The two values close at roughly 11.3 ft/s per second, so the climb keeps growing for about 2.8 seconds, to some 26 ft/s, with the nose-down control held throughout.

The mirrored case matters more, because it is a flare. After 3 seconds of nose-down from level flight the target is -25 ft/s and the aircraft sinks at about 9 ft/s. Pulling up now leaves the sink increasing for about 1.4 seconds, to roughly 13 ft/s. Close to the runway, that is precisely when the pilot needs the opposite response.

My fix is to choose the starting point by the direction of the press. A pull starts from the higher of the target and the actual vertical speed, and a push from the lower of the two. In the first example the first nose-down frame then gives 18 minus 0.46, about 17.5 ft/s, so the climb eases at once. In the second, the first pull gives about -8.5 ft/s and the sink starts to shrink. When the press continues in the direction of the gap, the maximum or minimum is the stored target itself, and the sum is the one computed today.

The bank code suggests a simpler alternative: count from the aircraft on every frame, so that the target leads by at most one frame. I don't want that for pitch. The vertical speed would then change at only 3 ft/s per second, and a 2 second hold would yield about 6 ft/s instead of the 1000 ft/min it is meant to give. The tests compare a vertical speed with 1000/60 ft/s, probably after such a hold, so this would break a documented behaviour. Lowering the control's rate to the model's limit has the same fault. Only the reversal needs correcting.

There is a consequence I accept. An up press followed at once by an equally long down press no longer returns exactly to the old target, because the part of the climb not yet flown is dropped as soon as the direction changes. After the 6 second hold, a single nose-down frame leaves a climb of about 17.5 ft/s rather than 49.5. I think that is what a pilot expects, since it stops the climb from building, much as the bank stops where its control is let go. Once the vertical speed has settled on its target the two starting points coincide, and up and down presses give the same results as today.

The ground needs a look too, because the same controls mean something else there: pitch raises the nose and roll steers. Today they also move the two flight targets during the roll, and the lift-off code has to overwrite whatever has piled up. That is the same kind of saved-up press, and counting it from a vertical speed on the ground makes no sense. I therefore let the controls move those targets only while the aircraft is airborne. Touchdown already sets both to zero, so they stay at zero for the whole ground roll, and lift-off no longer has to reset the bank target.

Order matters at lift-off. `lift_off` runs before the flight controls are read, so the check for being airborne already passes in that frame and the held pitch adds to the 10 ft/s climb target as it does now. I give that 10.0 a name beside the other constants, because it is now the one value lift-off sets. A push immediately after lift-off counts from a vertical speed near zero instead of from 10 ft/s, so the aircraft may settle back onto the runway. That follows the pilot's command, and the touchdown branch handles it.

The limits do not change: the result is still clamped to `kMaxVerticalSpeedFps` either way. I leave the airspeed steps alone, because each press there selects a target value rather than steering the aircraft.

A test should hold the nose up for 6 seconds, push for one second, and check that the vertical speed ends lower than it was at the reversal, then repeat the check mirrored from a descent. It should also confirm that a 2 second hold, left to settle, still reaches 1000 ft/min. A last case would hold roll during the ground run, release it, take off and expect level wings.

@@ -11,6 +11,20 @@
 constexpr double kBrakingFps2 = -6.0;
 constexpr double kRotatePitchDeg = 8.0;
 constexpr double kGroundSteerDegPerFrame = 1.0;
+constexpr double kLiftOffClimbFps = 10.0;
+
+// The vertical speed target after one frame of a held pitch control (+1 or -1).
+//
+// The control moves the target faster than the model lets the vertical speed follow
+// (kVerticalAccelFps2), so during a hold the target runs ahead, and the rest of the change is
+// flown after the control is let go. A press the other way must not have to work off that lead
+// first, or the aircraft would go on climbing harder with the nose pushed down: it counts from
+// the actual vertical speed instead.
+double pitched_vertical_speed(double target_fps, double actual_fps, int pitch, double dt) {
+    const double start = pitch > 0 ? std::max(target_fps, actual_fps) : std::min(target_fps, actual_fps);
+    return std::clamp(start + pitch * LiveFlight::kVerticalSpeedChangeFps2 * dt,
+                      -LiveFlight::kMaxVerticalSpeedFps, LiveFlight::kMaxVerticalSpeedFps);
+}
 
 }  // namespace
 
@@ -38,23 +52,25 @@
         t.ground_heading_deg = units::wrap360(aircraft_.heading_deg + kGroundSteerDegPerFrame * in.roll);
         t.ground_pitch_deg = in.pitch > 0 ? kRotatePitchDeg : 0.0;
         if (in.pitch > 0 && aircraft_.airspeed_kt >= kLiftOffKt && aircraft_.pitch_deg >= kRotatePitchDeg - 0.5) {
-            // Must come before the model's step, so that this frame is already flown in the air.
-            // Controls held during the ground roll may have moved both targets, hence the fresh
-            // values; the climb target has to be positive, or the model would touch down again at
-            // once.
+            // Must come before the model's step, so that this frame is already flown in the air,
+            // and before the flight controls below, which add to this climb target. The bank
+            // target is still zero from the touchdown. The climb target has to be positive, or
+            // the model would touch down again at once.
             lift_off(aircraft_);
-            target_bank_ = 0.0;
-            target_vertical_speed_ = 10.0;
+            target_vertical_speed_ = kLiftOffClimbFps;
         }
     }
-    if (in.roll != 0) {
-        // The target leads the bank by at most one frame's roll, so the bank
-        // stops where the control is let go.
-        target_bank_ = std::clamp(aircraft_.bank_deg + in.roll * kRollRateDps * dt_, -kMaxBankDeg, kMaxBankDeg);
-    }
-    if (in.pitch != 0) {
-        target_vertical_speed_ = std::clamp(target_vertical_speed_ + in.pitch * kVerticalSpeedChangeFps2 * dt_,
-                                            -kMaxVerticalSpeedFps, kMaxVerticalSpeedFps);
+    if (!aircraft_.on_ground) {
+        // On the ground the same controls steer and raise the nose, and leave these targets alone.
+        if (in.roll != 0) {
+            // The target leads the bank by at most one frame's roll, so the bank
+            // stops where the control is let go.
+            target_bank_ = std::clamp(aircraft_.bank_deg + in.roll * kRollRateDps * dt_, -kMaxBankDeg, kMaxBankDeg);
+        }
+        if (in.pitch != 0) {
+            target_vertical_speed_ =
+                pitched_vertical_speed(target_vertical_speed_, aircraft_.vertical_speed_fps, in.pitch, dt_);
+        }
     }
     t.bank_deg = target_bank_;
     t.vertical_speed_fps = target_vertical_speed_;
@@ -62,7 +78,8 @@
     // Qualified because the member function step would otherwise hide the model's.
     flight_model::step(aircraft_, runway_.world, t, dt_);
     if (!was_on_ground && aircraft_.on_ground) {
-        // Touchdown: level wings and no more sink.
+        // Touchdown: level wings and no more sink. Both targets then stay at zero until the
+        // aircraft lifts off again.
         target_bank_ = 0.0;
         target_vertical_speed_ = 0.0;
     }
